Markup colour attributes accept "#RRGGBB" or a known colour name, and a value such as "rgb(255, 128, 0)" silently comes out black. Please accept this decimal notation too, in any letter case and with optional spaces around the numbers, so that authors need not convert to hex. Out-of-range numbers should be limited to 0 to 255, and malformed values should still give black.

parseColour knows two forms today. A value that starts with "#" goes through component and rgbColour, and any other value is compared with the names in namedColours. "rgb(255, 128, 0)" does not start with "#" and is not a colour name, so it falls through to black. The same function supplies font colours, fills and gradient ends, so such a value can produce black text or a black background with no hint of the cause.

I want a separate branch between the hex branch and the table search, taken when the value starts with "rgb(" in any letter case and ends with a closing bracket. The table is no place for this, because it maps fixed names to fixed colours. digitValue and component do not fit either, because they read pairs of hex digits at fixed indices, while decimal numbers vary in length. A small helper that splits the text between the brackets at the commas and converts each part with toInt is easier to follow. It needs QList, QString and the algorithm header, and the comment at the top of the file has to describe the third form.

The main decision concerns numbers outside 0 to 255. rgbColour receives plain ints, and its packing keeps only the low byte, so passing 300 straight through would give 44, a dark red where the author asked for more than full red. Clamping gives 255, which is much closer to the intent. A negative number becomes 0 for the same reason. I leave the hex branch alone: it relies on the low-byte behaviour for odd digits, and "#GG0000" has to keep giving 0x00000010.

For malformed input I keep the existing fallback. If there are not exactly three parts, or if a part is empty, carries a percent sign or is too large for an int, the helper returns colourBlack. Without the closing bracket the value does not enter the new branch at all, and it ends as black after the table search. The length is safe too: a value that passes both checks has at least five characters, so removing the four-character prefix and the final bracket cannot go past its end. "rgb()" leaves an empty text, which splits into a single part and therefore gives black.

With the present lines "rgb(255, 128, 0)" gives 0, and with the new ones it gives 0x000080FF, the same colour as "#FF8000". "RGB(300,-5,0)" also goes from 0 to 0x000000FF. A test should pin down both values, along with "rgb(1,2)" and "rgb(1,,3)" as black, and the existing hex and name checks should hold as they are. The new form contains commas and usually spaces, so it still has to be checked that the code that reads tag attributes passes a quoted value through whole.

@@ -1,11 +1,16 @@
 /*
  * Turns a markup colour attribute into a platform colour. A value starting with "#" is read as
  * three pairs of hex digits through component and digitValue, then packed with
- * platform::rgbColour. Any other value is looked up case-insensitively in a fixed table of named
+ * platform::rgbColour. A value of the form "rgb(r, g, b)" is read as three decimal numbers by
+ * decimalColour. Any other value is looked up case-insensitively in a fixed table of named
  * colours, and a miss gives black.
  */
 #include "widgets/html/markup_colour.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <array>
 
 namespace lw::html {
@@ -92,6 +97,27 @@
     return digitValue(value, first) * 16 + digitValue(value, first + 1);
 }
 
+constexpr QStringView decimalPrefix = u"rgb(";
+
+// Reads a value that starts with decimalPrefix and ends with ")". Numbers outside 0 to 255 are
+// clamped, so 300 counts as 255. Anything but three whole numbers gives black.
+Colour decimalColour(QStringView value)
+{
+    const QList<QStringView> parts = value.mid(decimalPrefix.size()).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return platform::colourBlack;
+    std::array<int, 3> levels = {};
+    std::size_t index = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const int level = part.trimmed().toInt(&ok);
+        if (!ok)
+            return platform::colourBlack;
+        levels[index++] = std::clamp(level, 0, 255);
+    }
+    return platform::rgbColour(levels[0], levels[1], levels[2]);
+}
+
 } // namespace
 
 Colour parseColour(QStringView value)
@@ -103,6 +129,8 @@
             return platform::colourBlack;
         return platform::rgbColour(component(value, 1), component(value, 3), component(value, 5));
     }
+    if (value.startsWith(decimalPrefix, Qt::CaseInsensitive) && value.endsWith(u')'))
+        return decimalColour(value);
     for (const NamedColour &named : namedColours) {
         // The comparison ignores case, so "clRed", "CLRED" and "clred" all match the same entry.
         if (value.compare(named.name, Qt::CaseInsensitive) == 0)
